The footprint map tests are harder to read and extend than they need to be. Eight of the twelve precedence cases spell out that they have no schematic part, and the precedence rules sit in a paragraph that refers to rows by reference, in a different order from the table. The refused lines are likewise explained by a list kept apart from them, and one check on them does not say which line failed. Please make each case readable where it stands, and let a failure identify its case. The inputs and expected results must stay as they are.

The precedence test drives FootprintOfPart from a table of twelve rows, and the table is awkward in two ways. The schematic member sits third in Case, before the expected footprint, so each row has to fill it. Eight rows therefore carry a nullptr that says nothing about the case. Only the U4, U2 and two U1 rows have a schematic part, and they are hard to pick out among the others.

The second awkwardness is the comment above the table. It gives the order of precedence in five lines and points at rows through references in brackets, such as U4, C1 and U6. The rows are not in that order: the default entries come first, although the strongest rule is the one U4 shows, which is the seventh row. A reader has to jump between comment and table, and someone who adds a row has to update a paragraph as well.

I move schematic to the end of Case and give it a default of nullptr. Case stays an aggregate, so a row may stop after the expected footprint, and the four rows with a schematic part name it last. Since the member has its own initializer, a short row is well defined and leaves no pointer uninitialised. The alternative is two tables, one with schematic parts and one without, but that needs a second loop and splits up the very order that the test is about.

Next I sort the rows by the rule that decides them, strongest first, and put each rule directly above its rows. The order of the rows has no effect on the outcome, because each row is checked on its own with EXPECT_EQ and the loop goes on after a failure. For example, the L1 row is now {u"L1", u"L3225", nullptr, u"Inductor_SMD:L_1210_3225Metric"} and becomes {u"L1", u"L3225", u"Inductor_SMD:L_1210_3225Metric"}. In both forms FootprintOfPart receives L1, L3225 and a null pointer, and the expected text is the same.

The label in that loop needs a small addition. It prints only the reference, and U1 appears in two rows: once with the symbol SOIC-8_3.9x4.9mm_P1.27mm and once with an empty symbol. Today a failure of either row is labelled U1. With the symbol added after the reference, the first is labelled "U1 SOIC-8_3.9x4.9mm_P1.27mm", while the second shows U1 followed by nothing but the separating space. That is enough to tell them apart, and ToUtf8 already takes any UTF-16 text view, so both members can be passed to it directly.

The test for refused lines has the same split between data and explanation. A comment lists six reasons in order, and the array holds six strings over two lines, so the reader has to count to match them. I give each string its own line with its reason beside it. All six strings also end in the same newline, which is a property of the file being built and not of the individual case. I append it once, where the text for ReadFootprintMap is put together.

The bytes that reach the reader stay identical. For the height that is not a number, the array now holds "C1608,Lib:A,tall\n" and the text is "R9,Lib:R9\n# note\n" followed by that string. Afterwards the array holds "C1608,Lib:A,tall" and the newline comes from the concatenation, so the text is again "R9,Lib:R9\n# note\nC1608,Lib:A,tall\n". The bad line is still the third one, and the check that error->line equals 3 holds as before.

Three of the four checks in that loop repeat << line, and the fourth, which compares the footprint of C1608, lacks it. If a refused line did overwrite the default entry, that check would fail without naming which of the six inputs caused it. One SCOPED_TRACE(line) at the top of the loop body covers all four checks and any added later. I prefer this to adding a fourth << line, since that would keep the repetition that led to the omission. The trace also reads better now that the string no longer ends in a newline.

The code page test looks up 抵抗 twice, once to assert that the entry exists and once to read its footprint. I keep the result of the first lookup in entry and use it for both. I declare it with plain const auto, as the loop over refused lines does for error, because the code only needs a truth test and member access through an arrow. No new test is called for: the existing checks all remain with the same expected values, and what has to be confirmed is that they still build and pass.

@@ -23,31 +23,32 @@
   struct Case {
     const char16_t* reference;
     const char16_t* symbol;
-    const SchematicPart* schematic;
     const char16_t* footprint;
+    const SchematicPart* schematic = nullptr;
   };
-  // The cases show the order: a symbol already of the form LIB:NAME wins even over the netlist
-  // (U4). Next comes a map entry, with a user line beating the default (C1). Next comes the
-  // schematic part's footprint, when the symbol is empty or equals its name part (U1), and without
-  // a library it is used as given (U2). Last comes a pcbprep stub named by the symbol, or by the
-  // reference when the symbol is empty (U6, U5).
+  // Grouped by the rule that decides, the strongest first.
   const Case cases[] = {
-      {u"R1", u"R1005", nullptr, u"Resistor_SMD:R_0402_1005Metric"},  // default
-      {u"L1", u"L3225", nullptr, u"Inductor_SMD:L_1210_3225Metric"},
-      {u"RN1", u"RA8-M", nullptr, u"Resistor_SMD:R_Array_Convex_8x0602"},
-      {u"TP1", u"TP15", nullptr, u"TestPoint:TestPoint_Pad_D1.5mm"},
-      {u"C1", u"C1608", nullptr, u"MyLib:C_0603"},  // the user file over the default
-      {u"U3", u"SOP8", nullptr, u"Package_SO:SOIC-8"},
-      {u"U4", u"Lib:Name", &fromNetlist, u"Lib:Name"},  // already LIB:NAME
-      {u"U1", u"SOIC-8_3.9x4.9mm_P1.27mm", &fromNetlist, u"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"},
-      {u"U1", u"", &fromNetlist, u"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"},
-      {u"U2", u"", &withoutLibrary, u"DIP8"},
-      {u"U5", u"", nullptr, u"pcbprep:U5"},
-      {u"U6", u"QFP64", nullptr, u"pcbprep:QFP64"},
+      // A symbol already of the form LIB:NAME wins, even over the netlist.
+      {u"U4", u"Lib:Name", u"Lib:Name", &fromNetlist},
+      // Next comes a map entry, with a user line beating the default (C1608).
+      {u"R1", u"R1005", u"Resistor_SMD:R_0402_1005Metric"},
+      {u"L1", u"L3225", u"Inductor_SMD:L_1210_3225Metric"},
+      {u"RN1", u"RA8-M", u"Resistor_SMD:R_Array_Convex_8x0602"},
+      {u"TP1", u"TP15", u"TestPoint:TestPoint_Pad_D1.5mm"},
+      {u"C1", u"C1608", u"MyLib:C_0603"},
+      {u"U3", u"SOP8", u"Package_SO:SOIC-8"},
+      // Next the schematic part's footprint, when the symbol is empty or equals its name part;
+      // without a library it is used as given.
+      {u"U1", u"SOIC-8_3.9x4.9mm_P1.27mm", u"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", &fromNetlist},
+      {u"U1", u"", u"Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", &fromNetlist},
+      {u"U2", u"", u"DIP8", &withoutLibrary},
+      // Last a pcbprep stub named by the symbol, or by the reference when the symbol is empty.
+      {u"U6", u"QFP64", u"pcbprep:QFP64"},
+      {u"U5", u"", u"pcbprep:U5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FootprintOfPart(map, c.reference, c.symbol, c.schematic), c.footprint)
-        << ToUtf8(c.reference);
+        << ToUtf8(c.reference) << " " << ToUtf8(c.symbol);
   }
   EXPECT_EQ(map.find(u"SOP8")->height, 1.75);
   // C1608 came from a two-field line, so it has no height.
@@ -59,23 +60,29 @@
        {EncodeCp932(u"抵抗,Lib:R\r\n").bytes, "\xEF\xBB\xBF" + ToUtf8(u"抵抗\tLib:R")}) {
     FootprintMap map;
     ASSERT_FALSE(ReadFootprintMap(bytes, map));
-    ASSERT_TRUE(map.find(u"抵抗"));
-    EXPECT_EQ(map.find(u"抵抗")->footprint, u"Lib:R");
+    const auto entry = map.find(u"抵抗");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->footprint, u"Lib:R");
   }
 }
 
 TEST(FootprintMap, BadLinesAreRefusedWithTheirLineAndChangeNothing) {
-  // One field, four fields, an empty symbol, a footprint without a colon, a height that is not a
-  // number, and a negative height.
-  const char* bad[] = {"C1608\n",           "C1608,Lib:A,1,extra\n", ",Lib:A\n",
-                       "C1608,NoLibrary\n", "C1608,Lib:A,tall\n",    "C1608,Lib:A,-1\n"};
+  const char* bad[] = {
+      "C1608",                // one field
+      "C1608,Lib:A,1,extra",  // four fields
+      ",Lib:A",               // an empty symbol
+      "C1608,NoLibrary",      // a footprint without a colon
+      "C1608,Lib:A,tall",     // a height that is not a number
+      "C1608,Lib:A,-1",       // a negative height
+  };
   for (const char* line : bad) {
+    SCOPED_TRACE(line);
     FootprintMap map = DefaultFootprintMap();
-    const auto error = ReadFootprintMap(std::string("R9,Lib:R9\n# note\n") + line, map);
-    ASSERT_TRUE(error) << line;
-    EXPECT_EQ(error->line, 3) << line;
+    const auto error = ReadFootprintMap(std::string("R9,Lib:R9\n# note\n") + line + "\n", map);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
     // R9 from the valid first line is absent too, so no line of a failing file is kept.
-    EXPECT_FALSE(map.find(u"R9")) << line;
+    EXPECT_FALSE(map.find(u"R9"));
     EXPECT_EQ(map.find(u"C1608")->footprint, u"Capacitor_SMD:C_0603_1608Metric");
   }
   FootprintMap map;
